Two column cases in the node tests remove the first column while it is the current one, then store a context that still points at the freed column. They should finish with a valid current column in the context and record, and check it.

Both cases take s.FirstCol as the node to remove, call NodeListOp on the column list and go straight on to StoreContext. BuildTable makes the first column the current one, so in the deletion case s.CurCol names the very node that operation 'O' frees. The 'F' case on the tree from Tree() probably starts the same way. NodeListOp hands the replacement back through node, and its description does not mention moving CurCol, so s.CurCol most likely still holds the old address when StoreContext copies the context into the record. Neither case looks at the current column afterwards, which is why this passes unnoticed.

With the present lines, after the first column is deleted, node and s.FirstCol are the column that starts at 3, while the current column is still the freed one that started at 1. After the 'F' operation, the new head starts at 4 and the current column is again the freed node. Assigning node to s.CurCol before StoreContext makes the record's CurCol the column at 3 in the first case and the column at 4 in the second.

I put the assignment in these two cases because here the removed column is the current one; removing a different column leaves a current first column alive. Assigning after StoreContext would repair the context but leave the record with the stale pointer, so the order matters. I also set s.CurCol to the doomed column before each operation. This makes the precondition explicit, so the cases do not depend on how the table builder chooses its current column.

The checks should read the record, since that is where a stale pointer would outlive the operation. Comparing s.CurWin->CurCol and s.CurWin->FirstCol with node does this without dereferencing a freed column. In the deletion case I also check that node starts at 3, which shows that the old second column took over and kept its position. The existing checks on the sequence numbers, the head of the list and its Prev link still hold the same expectations.

@@ -269,11 +269,19 @@
     SCOPED_TRACE("first column");
     build();
     uzel* node = s.FirstCol;
-    NodeListOp(s, 'O', s.FirstCol, s.LastCol, node);
+    s.CurCol = node;
+    NodeListOp(s, 'O', s.FirstCol, s.LastCol, node);
+    // The deleted column was the current one. As in Delete, the context moves off it before
+    // StoreContext, so that the record does not keep a pointer to the freed column.
+    s.CurCol = node;
     StoreContext(s);
     EXPECT_EQ(seqs(), (std::vector<int>{1, 2, 0, 0}));
     EXPECT_EQ(node, s.FirstCol);
+    // 3 is where the second column was built.
+    EXPECT_EQ(node->StartPos, 3);
     EXPECT_EQ(s.FirstCol->Prev, nullptr);
+    EXPECT_EQ(s.CurWin->FirstCol, node);
+    EXPECT_EQ(s.CurWin->CurCol, node);
   }
   {
     SCOPED_TRACE("last column");
@@ -328,11 +336,17 @@
 TEST_F(NodesTest, DropFirstAndRenumberGroup) {
   okno2* w = Tree();
   uzel* node = s.FirstCol;
+  s.CurCol = node;
   // node comes back as the new head of the list, the old second column with its start still at 4.
   NodeListOp(s, 'F', s.FirstCol, s.LastCol, node);
+  // The dropped column was the current one, so the new head takes its place before the context is
+  // stored.
+  s.CurCol = node;
   StoreContext(s);
   EXPECT_EQ(node, s.FirstCol);
   EXPECT_EQ(s.FirstCol->StartPos, 4);
+  EXPECT_EQ(s.CurWin->FirstCol, node);
+  EXPECT_EQ(s.CurWin->CurCol, node);
   // A group grown by one line is numbered 1..3, the following group's number cleared.
   uzel* r3 = Nth(w->FirstRow, 3);
   r3->SetLineNo(5);
